FromUtf8ForDisplay treats a text as all or nothing. One malformed byte anywhere makes it show '?' for every non-ASCII byte, including the bytes of characters that are well formed. A path with an accented folder name and one badly encoded file name therefore loses its accents in both parts, which makes the message harder to match to the real file. We want the display text to keep each well-formed character and show one '?' per byte that belongs to none. Fully valid text must display as it does now, and FromUtf8 must still refuse malformed input outright.

FromUtf8ForDisplay has two modes today. It calls FromUtf8 on the whole text and returns the result if there is one. Otherwise it walks the bytes, keeps those below 0x80 and pushes '?' for the rest. That second walk knows nothing about sequences, so a correctly encoded character is treated like a stray byte as soon as something else in the text is wrong. The cause is that FromUtf8 returns only std::nullopt on failure, so the caller learns neither where decoding stopped nor what had been decoded by then.

This matters because of what the function is for. The callers I know of pass it file paths, in the store refusal text and in the settings load report. A path is made of parts that may have been named at different times by different programs, so a single bad component among good ones is a plausible case. In such a message the reader needs to recognise the path, and every character that can be shown helps.

Take the 13 bytes that spell "été/caf", then a lone E9, then ".db", where each é of the first part is correctly encoded as C3 A9. The E9 at index 9 announces two continuation bytes, but the next byte is 2E, so the test against 0x80 fails and FromUtf8 returns std::nullopt. The present fallback then gives "??t??/caf?.db". With the new lines, decoding stops at index 9 with "été/caf" already in the output, one '?' stands for E9, and ".db" is decoded after it. The result is "été/caf?.db".

The decoding loop already does the hard part. It advances i only after a sequence has passed its checks, and it pushes units only after them too. At every failing return, the output therefore holds exactly the text before the bad sequence, and i is the index where that sequence starts. So I turn the loop into a file-local helper, DecodePrefix, which appends to a given string and returns the number of bytes it consumed. The failing returns give i instead of std::nullopt, and a complete run gives text.size().

FromUtf8 then becomes a thin wrapper. It reserves the output as before, calls DecodePrefix, and returns std::nullopt if fewer bytes were consumed than the text has. The comparison cannot misfire on valid input, because a complete run returns exactly text.size(). An empty text gives 0, which is not below 0, so it still yields an empty string. The conditions that reject overlong forms, surrogates, truncated sequences and values past 0x10FFFF stay the same, so strict callers get the answers they get now.

I considered a second, lenient decoder inside FromUtf8ForDisplay, but it would repeat the lead-byte masks, the minimums and the surrogate range, and the two copies could drift apart. A flag on FromUtf8 would alter a declared function for the sake of one caller. Calling FromUtf8 on ever shorter pieces to find the bad spot would be wasteful and awkward. Sharing one strict loop keeps a single definition of what counts as well formed, and only the reaction to a failure differs.

After a failure I skip exactly one byte, not the length that the lead byte announced. For E2 C3 A9, the E2 is refused because C3 is not a continuation byte, and decoding resumes at C3, so the display is "?é". Skipping three bytes would swallow a good character. The same rule keeps the count of question marks familiar: a text that ends in a truncated E2 82 gives two of them, because 82 cannot start a sequence either. That is what the bytewise fallback gives for those two bytes today.

ASCII is safe under this rule, because a byte below 0x80 is always accepted as a character of its own and never as a continuation byte. The loop also always ends: each pass either empties the text or removes at least the one refused byte. Reserving text.size() units is enough, since one '?' stands for one byte and even a four-byte sequence gives only two units.

There is one visible consequence to accept. If a text is really in a single-byte encoding, two neighbouring bytes may happen to form a valid sequence and show as one wrong character where two question marks stand today. This can already happen when the whole text happens to be valid, and the header describes the input as most likely UTF-8, so I think the trade is right. The header's wording, ASCII with '?' for every other byte, is now loose for mixed text and deserves a touch-up separately. The overview comment at the top of this file describes the old fallback, so it has to change together with the code.

A test should pin the mixed path above, E2 C3 A9, a truncated sequence at the end, and the overlong C0 80, which should give two question marks. It should also check a fully valid text with a four-byte character, the empty text, and that FromUtf8 still returns std::nullopt for the malformed inputs, so that a decoded prefix never escapes as a success.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, with no state kept between calls.
  * Encoding has no failure result: ToUtf8 sizes a string and lets AppendUtf8 fill it. Decoding is
- * strict: FromUtf8 gives up at the first bad sequence, and FromUtf8ForDisplay then falls back on a
- * byte-by-byte reading.
+ * strict: DecodePrefix stops at the first bad sequence. FromUtf8 then refuses the whole text, while
+ * FromUtf8ForDisplay shows '?' for the byte where it stopped and decodes on from the next byte.
  */
 #include "platform/utf8.h"
 
@@ -50,10 +50,13 @@
     return out;
 }
 
-std::optional<std::u16string> FromUtf8(std::string_view text)
+namespace {
+
+// Decodes text onto the end of out, up to the first bad sequence, and returns how many bytes were
+// decoded: text.size() when all of it is well formed, else the index where the bad sequence starts.
+// Nothing of the bad sequence reaches out.
+std::size_t DecodePrefix(std::u16string& out, std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         int extra = 0;
@@ -74,18 +77,18 @@
             c = b0 & 0x07;
             minimum = 0x10000;
         } else
-            return std::nullopt;
+            return i;
         // Checked before the loop reads ahead: for E9 at index 1 of a 3-byte text, 1 + 2 is not
         // below 3, so the sequence is cut short.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return i;
             c = (c << 6) | (b & 0x3F);
         }
         // C0 80 decodes to 0, below the minimum 0x80 of the two-byte form, and is refused as
         // overlong.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -95,14 +98,32 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return text.size();
+}
+
+}  // namespace
+
+std::optional<std::u16string> FromUtf8(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    if (DecodePrefix(out, text) < text.size()) return std::nullopt;
     return out;
 }
 
 std::u16string FromUtf8ForDisplay(std::string_view text)
 {
-    if (auto utf16 = FromUtf8(text)) return std::move(*utf16);
     std::u16string shown;
-    for (const char c : text) shown.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+    // No byte gives more than one unit, so the string need not grow while it is filled.
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        text.remove_prefix(DecodePrefix(shown, text));
+        if (text.empty()) break;
+        // Only the refused byte is skipped, not the length it announced: in E2 C3 A9 the E2 gives
+        // '?', and C3 A9 is still read as U+00E9.
+        shown.push_back(u'?');
+        text.remove_prefix(1);
+    }
     return shown;
 }
 
